The sprite-set fuzz target makes frames from a set it has read and then stops. This target never writes a set back to bytes or goes through the loader that reads a file straight into frames, so a fault in either goes unseen here. For a set that loads, the target should also check four things. Its encoding matches the bytes it came from and parses back the same. One extra byte at the end changes nothing. One byte fewer is refused with a line naming the file. The direct loader gives the same frames, independent of any set made earlier.

For an input that loads, the target ends by calling MakeSpriteSet, comparing the frames with the stored pixels through ExpectFrames, and destroying the set. That covers the path from SpriteSetFile to bitmaps. The sprite-set interface offers more than this: EncodeSpriteSetFile turns a SpriteSetFile back into bytes, ParseSpriteSetFile works on bytes in memory, and LoadSpriteSet goes from a path to frames in one call. The end of LLVMFuzzerTestOneInput uses none of the three, although it already holds everything needed to judge their answers.

The encoder matters most, because a mistake there damages a file that someone saves. If it swapped width and height, a square set would still look right and only other shapes would come back wrong. The input bytes are an exact reference for it. A set that loads came from a header and its pixels, so encoding it must give the start of the input again. I compare against data itself rather than only parsing the encoded bytes, because an encoder and a parser that share the same mistake would agree with each other.

I still parse the encoding, since that shows that ParseSpriteSetFile accepts exactly the bytes a save produces. ExpectSameFile then compares lastframe, width, height and rgb. I keep this comparison in its own function because the check with an extra byte needs it too, and its how argument makes the failure message say which of the two cases broke.

The length of the file is the other place where a loader easily goes wrong by one. The fuzzer can find a file that is one byte short by itself, but it has to pair a header with just the right length to do so. Once a set has loaded, its encoding has exactly that length, so I can build both neighbours directly. With one byte more, the file must load into the same set, because data files may carry a trailer. With one byte fewer, it must be refused, and ExpectFileMessage checks that the fault is a single line naming the path. I send both through ReadSpriteSetFile and not through ParseSpriteSetFile. The promise about short files and trailers concerns files on disk, and part of that check probably happens while the file is being read.

Take an 18-byte input whose header says lastframe 0, width 1 and height 2, followed by 6 pixel bytes. Today the target makes one frame, compares its two pixels and returns. With the new checks, the encoding must be those same 18 bytes and must parse back to the same fields. A 19-byte file must load with the same 6 bytes in rgb, and a 17-byte file must be refused. If the fuzzer's input had 25 bytes, with 7 of them after the pixels, the encoding would still be 18 bytes long. That is why I compare its size with SET_HEADER plus rgb.size() and not with size.

The smallest case is a set with lastframe -1, which has no frames and an empty rgb. Its encoding is the 12-byte header alone, so the neighbours have 13 and 11 bytes. The 11-byte file is cut inside the header and must be refused as well, so this case needs no branch of its own. Since the encoding is never empty, whole - 1 cannot wrap around.

For LoadSpriteSet, I load the set while the one from MakeSpriteSet still exists, destroy that first set, and only then run ExpectFrames on the loaded one. The loader is meant to return a new set. If it ever handed out shared bitmaps, this order would have ExpectFrames read freed memory, which an address sanitizer reports. Comparing the frames before the destroy would miss that. LoadSpriteSet exits on bad data, so I call it only once the same file has been read and made into frames. An exit at that point is itself a finding.

The neighbouring files go to edge.set, which leaves fuzzed.set as it was written for this input. Each set that loads now costs two more small file writes and a second set of frames. I accept that, since the checks only run on inputs that load, and the pixel comparison stays in ExpectFrames, which is already kept out of the traced coverage.

The existing checks keep their conditions and messages, and the new ones come after them, so an input that fails today still fails first for the same reason. The comment at the top of the file describes what the target promises, so it has to state the new guarantees too. I also include string and vector directly, because the new functions name both types in their own signatures.

@@ -1,12 +1,16 @@
 // Sprite sets: a file either loads into frames that hold every pixel it
 // stores or is refused with one line naming it. A header in range whose file
 // holds every frame always loads, however large its frames are, so long as
-// the library can address a bitmap of their size.
+// the library can address a bitmap of their size. A set that loads encodes
+// to the very bytes it came from, which are the shortest file that holds it,
+// and LoadSpriteSet gives the same frames in bitmaps of their own.
 #include <allegro.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/datafile.h"
 #include "sprites/spriteset.h"
@@ -56,6 +60,47 @@
       ExpectTrue(!set.frames[f], "slot " + std::to_string(f) + " past the last frame is filled");
 }
 
+// A second reading of the set agrees on its header and on every pixel.
+static void ExpectSameFile(const SpriteSetFile &again, const SpriteSetFile &file, const std::string &how)
+{
+   ExpectTrue(again.lastframe == file.lastframe && again.width == file.width &&
+                 again.height == file.height && again.rgb == file.rgb,
+              "the set differs when read " + how);
+}
+
+// Encoding the set gives back the bytes it was read from, without what
+// followed its pixels, and they parse into the same set. Returns them.
+static std::vector<unsigned char> ExpectEncoding(const std::string &path, const uint8_t *data,
+                                                 const SpriteSetFile &file)
+{
+   std::vector<unsigned char> bytes = EncodeSpriteSetFile(file);
+   ExpectTrue(bytes.size() == SET_HEADER + file.rgb.size() &&
+                 std::equal(bytes.begin(), bytes.end(), data),
+              "the encoded set is not the bytes it was read from");
+   SpriteSetFile again;
+   std::string error = ParseSpriteSetFile(path.c_str(), bytes, again);
+   ExpectTrue(error.empty(), "an encoded set is refused: " + error);
+   ExpectSameFile(again, file, "from its encoding");
+   return bytes;
+}
+
+// The encoded set is the shortest file that holds it: a byte more is left
+// out of the set, a byte less is refused.
+static void ExpectExactLength(std::vector<unsigned char> bytes, const SpriteSetFile &file)
+{
+   size_t whole = bytes.size();
+   bytes.push_back(0);
+   std::string path = WriteFuzzFile("edge.set", bytes.data(), whole + 1);
+   SpriteSetFile again;
+   std::string error = ReadSpriteSetFile(path.c_str(), again);
+   ExpectTrue(error.empty(), "a set with one byte after it is refused: " + error);
+   ExpectSameFile(again, file, "with one byte after it");
+   path = WriteFuzzFile("edge.set", bytes.data(), whole - 1);
+   error = ReadSpriteSetFile(path.c_str(), again);
+   ExpectTrue(!error.empty(), "a set one byte short loads");
+   ExpectFileMessage(error, path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    StartFuzzLibrary();
@@ -75,6 +120,10 @@
    error = MakeSpriteSet(path.c_str(), file, set);
    ExpectTrue(error.empty(), "a checked set cannot be made into frames: " + error);
    ExpectFrames(set, file);
-   DestroySpriteSet(set);
+   SpriteSet loaded = LoadSpriteSet(path.c_str());
+   DestroySpriteSet(set);   // first: the loaded set's frames must be its own
+   ExpectFrames(loaded, file);
+   DestroySpriteSet(loaded);
+   ExpectExactLength(ExpectEncoding(path, data, file), file);
    return 0;
 }
